The start-up tests should pin down the remaining quantity more firmly. They compare it only as an integer, so a row whose quantity is left empty could pass as a computed 0. They also don't confirm that a row meant to lack an amount really lacks it, and surplus rows after the last case go unnoticed. Please tell a computed zero from an empty value, cover more ways of arriving at zero, and check the displayed number. The quantity should also be checked on the first row as soon as the table opens, and as a column of the pick list.

The loop over `cases` makes one comparison per row: `Form1->Table1Ostalos->AsInteger()` against `c.remaining`. That is enough for 7, -4, -5 and 10, but it is weak for 0. `TField` keeps emptiness apart from the number through `IsNull()`, and `AsInteger()` has to return some `int` even for an empty field, most probably 0. For the case `{{}, {}, 0}`, a program that computes 0 and a program that leaves the field empty therefore probably look the same to this check.

The cure is to ask the field directly. I expect `IsNull()` to be false for each row before comparing the number, and I also compare `DisplayText()` with the same number as text. Take `{{}, {}, 0}` with a field left empty: the present comparison probably sees 0 equal to 0 and passes, while the new lines fail on `IsNull()`. With the field computed properly, `IsNull()` is false, the integer is 0 and the text is "0". For `{3, 7, -4}` the integer is -4 and the text has to be "-4", so the sign is checked in the form a control shows.

I could compare only `DisplayText()`, since an empty field would hardly show "0". I prefer to keep the integer comparison and add to it, because each check then names its own failure: a missing value, a wrong number or a wrong conversion to text. The row's name is needed by several checks now, so I read it once at the top of the loop body and attach it to each message.

The list also has just one case that comes to 0, and it gets there from two absent amounts. Zero can equally come from equal amounts, from two stored zeros, or from one stored zero beside an absent amount. I add `{4, 4, 0}`, `{0, 0, 0}`, `{{}, 0, 0}` and `{0, {}, 0}`. They follow from the rule the present cases already express, where `{{}, 5, -5}` and `{10, {}, 10}` treat an absent amount as zero. The rows are built from `cases` by index, so the new entries need no other change in the set-up.

These cases only differ from one another if the table really keeps an absent amount apart from a stored 0. I therefore compare `IsNull()` of `Vsego` and `prodali` with whether the case holds a value. Without that, `{{}, 0, 0}` could silently turn into a second copy of `{0, 0, 0}` and the test would cover less than it appears to. It also catches a calculation that writes into the stored fields.

The walk has a gap at its end as well. `ASSERT_FALSE(table->Eof())` stops the test when rows are missing, but nothing looks at the table once the cases run out, so a surplus row would pass. `Next()` on the last row finds no further row and sets the end flag, so expecting `Eof()` after the loop closes that side. This is an `EXPECT`, as nothing after it depends on the result.

The loop doesn't show when the value is first computed, because it reads rows while walking the table. The start-up test that checks the current name is the better place for that: `currentName()` only reads the current row, and the walk done by `shownNames()` comes afterwards. Between the two I expect a value of 3 for the first row, which has 4 in total and 1 sold. The order matters, since after the walk the current row would be a different one and the check would no longer be about opening.

The last place is the pick list. Its test says that default columns follow the data set's fields, yet it checks only that the state is `csDefault`. The grid makes one column per field in that state, so I expect as many columns as `Form1->Table1->FieldCount()` and exactly one whose `Field()` is `Form1->Table1Ostalos`. I search by field instead of fixing an index or a title, because the position of the field isn't what this test is about. The columns come from the fields and not from rows, so the check holds for an empty table too.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(DataModule5->Query1->Active());
     // Item-number order, first row current.
     EXPECT_EQ(currentName(), "Втулка");
+    // Read before the walk below moves the current row, so the value has to come with the opening
+    // itself: 4 in total with 1 sold leaves 3.
+    EXPECT_FALSE(Form1->Table1Ostalos->IsNull());
+    EXPECT_EQ(Form1->Table1Ostalos->AsInteger(), 3);
     EXPECT_EQ(shownNames(), QStringList({"Втулка", "Болт", "Гайка"}));
 }
 
@@ -77,7 +81,10 @@
         std::optional<int> vsego, prodali;
         int remaining;
     };
-    const std::vector<Case> cases = {{10, 3, 7}, {3, 7, -4}, {{}, 5, -5}, {10, {}, 10}, {{}, {}, 0}};
+    // Five cases come to 0, each in its own way: both amounts absent, equal amounts, two stored
+    // zeros, and a stored zero beside an absent amount on either side.
+    const std::vector<Case> cases = {{10, 3, 7}, {3, 7, -4}, {{}, 5, -5}, {10, {}, 10}, {{}, {}, 0},
+                                     {4, 4, 0},  {0, 0, 0},  {{}, 0, 0},  {0, {}, 0}};
     std::vector<StockRow> rows;
     for (size_t i = 0; i < cases.size(); ++i)
         rows.push_back(Item(QString("Деталь %1").arg(i), cases[i].vsego, cases[i].prodali));
@@ -90,10 +97,20 @@
         // Stops when rows are missing; otherwise the remaining cases would be compared with the
         // last row again.
         ASSERT_FALSE(table->Eof());
-        EXPECT_EQ(Form1->Table1Ostalos->AsInteger(), c.remaining)
-            << table->FieldByName("Name")->AsString().toStdString();
+        const std::string name = table->FieldByName("Name")->AsString().toStdString();
+        // An absent amount must still be absent in the row, or the case would only repeat the one
+        // with a stored zero.
+        EXPECT_EQ(table->FieldByName("Vsego")->IsNull(), !c.vsego.has_value()) << name;
+        EXPECT_EQ(table->FieldByName("prodali")->IsNull(), !c.prodali.has_value()) << name;
+        // Asked separately, because the integer alone does not tell a computed 0 from an empty
+        // field.
+        EXPECT_FALSE(Form1->Table1Ostalos->IsNull()) << name;
+        EXPECT_EQ(Form1->Table1Ostalos->AsInteger(), c.remaining) << name;
+        EXPECT_EQ(Form1->Table1Ostalos->DisplayText(), QString::number(c.remaining)) << name;
         table->Next();
     }
+    // No row is left over once every case has had its own.
+    EXPECT_TRUE(table->Eof());
 }
 
 TEST_F(StartupOrder, StoredLayoutsGiveTheWindowsTheirCaptions)
@@ -269,4 +286,14 @@
     // In the default state the columns follow the fields of the data set instead of a list stored
     // with the grid.
     EXPECT_EQ(Form8->DBGrid1->Columns()->State(), csDefault);
-}
+    // One column for each field, the calculated remaining quantity included. It is looked up by
+    // its field, so the check does not depend on where the column stands.
+    const TDBGridColumns *columns = Form8->DBGrid1->Columns();
+    EXPECT_EQ(columns->Count(), Form1->Table1->FieldCount());
+    int remainingColumns = 0;
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (columns->Items(i)->Field() == Form1->Table1Ostalos)
+            ++remainingColumns;
+    }
+    EXPECT_EQ(remainingColumns, 1);
+}
